The home scroll benchmark sets a scrolling frame against a still one and against the 16,667 us tick, but it reports only averages. A player notices the single frame that misses its tick, and a mean over hundreds of frames hides it. For both the still and the scrolling frames, the benchmark should also report the typical frame time, a high percentile, the worst frame and how many frames ran longer than a tick, as benchmark counters and in the printed summary. The existing counters and printed averages must keep their names and meaning.

The benchmark times every frame separately, but it throws the separate times away at once. Each pass through the inner loop takes one wall-clock reading and one main-thread CPU reading around `rig.Frame()`, and adds them to running sums such as `scrollUs` and `scrollCpu`. After the run, only the sums and the frame counts are left, so a mean is the only figure that can be derived from them.

That is enough for the ratio of scrolling to still, because the ratio asks what following the list costs on average. It is a poor answer to the other question the benchmark raises, which is how a frame stands against the 16,667 us tick. A tick is a deadline for each frame by itself. A cheap frame does not pay back an expensive one, yet a mean treats them as if it did.

An example shows the gap. With 5 iterations and `kBlock` at 60, there are 300 scrolling frames. Suppose 280 of them take 3,000 us and 20 take 18,000 us. The sum is 1,200,000 us, the mean is 4,000 us, and `scrolling_of_tick` is about 0.24. The report looks comfortable, although 20 frames have missed the tick.

With the distribution kept, the same 300 frames give a median of 3,000 us, a 95th percentile of 18,000 us, a worst frame of 18,000 us and 20 late frames. A second case has 299 frames at 4,000 us and one at 20,000 us. The mean is about 4,053 us and the 95th percentile is 4,000 us, so neither shows the hitch. Only the worst time and the count of one late frame do, which is why I want all four figures and not just a percentile.

The sums therefore have to become stored samples. I use a small `FrameSeries` for each kind of frame, holding a vector of wall times, a vector of CPU times and the total of recorded elements. This replaces eight parallel accumulators and four conditional additions with two objects and one `Add` call. The recorded elements stay a plain total, since they are only ever reported as an average per frame.

An alternative is to keep the sums and add a running maximum and a late counter next to them. That would avoid storage, but it cannot give a median or a percentile, and it would add four more parallel variables to a loop that already has too many. At 300 frames of each kind, the samples are a few kilobytes, so there is no reason to save memory here.

Storing samples must not disturb what is measured. Both readings are finished before `Add` runs, so the append lies outside the timed span of the frame. I also reserve the room before the loop starts, so that no vector grows between two frames and touches the allocator in the middle of a block. The reservation needs the iteration count, which at present is a literal in the benchmark's registration. I give it a name, `kIterations`, and use it in both places so that they cannot drift apart.

The order of the readings at the end of a frame stays as it is: thread CPU time first, then the wall clock. The wall figure has always included that one extra clock call, and swapping the two would move the cost into the other figure. I read both into local variables in the same order and only then hand them over.

The existing averages must keep their meaning, because someone may compare them with earlier output. `Mean` adds the samples in the order they were taken and divides by their number, which is the same arithmetic as the running sum. The counters that exist now still receive their values from `still`, `scroll`, `stillC` and `scrollC`, and the first printed text keeps its format string. Only the source of its two recorded-elements arguments changes.

For the percentiles I use the nearest-rank rule on a sorted copy, with the rank computed in integers as `(size * percent + 99) / 100`. For 300 frames, this gives rank 150 for the median and rank 285 for the 95th percentile. Integer arithmetic avoids the question of whether 0.95 times a count lands just above or below a whole number. Nearest rank also always returns a time that some frame really took, which is easier to interpret than an interpolated value.

The rank is at least 1 as long as there is one sample, so the index below it is valid. With no samples it would not be, but the function already returns early when either kind has no frames. I keep that check, now asked of the vectors, and it stands before both the division in `Mean` and the indexing in `SpreadOf`. A single sample gives rank 1 for both percentiles, so all three times are equal to it, as they should be.

A frame counts as late only when its wall time is strictly greater than the tick. `std::upper_bound` on the sorted samples finds the first such frame, and the distance to the end is the count. A frame of exactly 16,667 us has used its whole tick but has not overrun it. I judge lateness by wall time and not by CPU time, because the player waits for the wall clock. The price is that other load on the machine can produce a late frame, and the main-thread averages remain there to judge that against.

Reporting is the same for both kinds, so one function, `ReportSpread`, takes the prefix and writes the counters and one printed line. The prefixes `still` and `scrolling` match the existing counter names. The percentile counter builds its name from `kTailPercent`, so the name cannot claim 95 after somebody changes the constant. The count is printed together with the number of frames, because 3 late frames mean little without the total. The comment at the top of the file should also mention the distribution, since it describes what the benchmark compares.

I do not add any pass or fail limit. The printed aim of at most 1.3 is information for the reader, and the spread should be treated the same way, since worst frames vary with the machine. When checking the result, I would look for three things: the old counters keep their names, the median never exceeds the percentile nor the percentile the worst time, and the late count is zero exactly when the worst time is no more than the tick. These relations follow from the sorted samples and hold on any machine.

@@ -4,7 +4,9 @@
 // scrolling under the player's finger, against the same frame still, and against the
 // 16,667 us tick. While the list scrolls, its plates and labels follow it (recorded again
 // where they now stand); the still frame replays them. Both frames are drawn (a redraw is
-// asked for each), so the ratio is what following costs.
+// asked for each), so the ratio is what following costs. A tick is missed by single frames
+// and not by the mean, so the median, a high percentile, the worst frame and the number of
+// frames longer than the tick are reported for both kinds too.
 #include "homeup.h"
 
 #include "backendpeer/replies_wallet.h"
@@ -22,10 +24,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,8 @@
 constexpr int kRows = 10;
 constexpr float kListY = 160, kRowPitch = 120, kRowWidth = 900, kRowHeight = 100;
 constexpr int kBlock = 60;  // frames of one kind back to back
+constexpr int kIterations = 5;  // blocks of each kind
+constexpr size_t kTailPercent = 95;  // the high percentile reported
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -45,6 +53,52 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// The frames of one kind: the times of each, and the elements recorded in all of them.
+struct FrameSeries {
+  std::vector<double> wallUs, cpuUs;
+  int64_t records = 0;
+
+  // Room for every frame up front, so that the vectors do not grow between two frames.
+  void Reserve(size_t frames) {
+    wallUs.reserve(frames);
+    cpuUs.reserve(frames);
+  }
+  void Add(double wall, double cpu, int64_t recorded) {
+    wallUs.push_back(wall);
+    cpuUs.push_back(cpu);
+    records += recorded;
+  }
+  double RecordsPerFrame() const { return static_cast<double>(records) / static_cast<double>(wallUs.size()); }
+};
+
+// Mean and SpreadOf want at least one sample.
+double Mean(const std::vector<double>& us) {
+  return std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
+}
+
+struct Spread {
+  double median, tail, worst;
+  size_t late, frames;  // late: longer than the tick
+};
+
+Spread SpreadOf(std::vector<double> us, double tick) {
+  std::sort(us.begin(), us.end());
+  // Nearest rank: the shortest time that percent of the frames stay within.
+  const auto within = [&us](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+  const auto firstLate = std::upper_bound(us.begin(), us.end(), tick);
+  return {within(50), within(kTailPercent), us.back(), static_cast<size_t>(us.end() - firstLate), us.size()};
+}
+
+// The spread as counters named after the kind, and as a printed line.
+void ReportSpread(benchmark::State& state, const std::string& kind, const Spread& s) {
+  state.counters[kind + "_median_us"] = s.median;
+  state.counters[kind + "_p" + std::to_string(kTailPercent) + "_us"] = s.tail;
+  state.counters[kind + "_worst_us"] = s.worst;
+  state.counters[kind + "_late_frames"] = static_cast<double>(s.late);
+  std::printf("home frame %s: median %.0f us, %zu%% within %.0f us, worst %.0f us; %zu of %zu frames over the tick\n",
+              kind.c_str(), s.median, kTailPercent, s.tail, s.worst, s.late, s.frames);
 }
 
 // The list's node, -1 when the GUI has no room for it.
@@ -86,8 +140,10 @@
     return;
   }
   for (int k = 0; k < 10; ++k) rig.Frame();
-  double stillUs = 0, scrollUs = 0, stillCpu = 0, scrollCpu = 0;
-  int64_t stillFrames = 0, scrollFrames = 0, stillRecords = 0, scrollRecords = 0, step = 0;
+  FrameSeries stillFrames, scrollFrames;
+  stillFrames.Reserve(kIterations * kBlock);
+  scrollFrames.Reserve(kIterations * kBlock);
+  int64_t step = 0;
   for (auto _ : state) {
     for (int scrolling = 0; scrolling < 2; ++scrolling)
       for (int k = 0; k < kBlock; ++k) {
@@ -101,15 +157,14 @@
         const Clock::time_point start = Clock::now();
         const double cpu = ThreadMicros();
         rig.Frame();
-        (scrolling ? scrollCpu : stillCpu) += ThreadMicros() - cpu;
-        (scrolling ? scrollUs : stillUs) += Micros(Clock::now() - start);
-        ++(scrolling ? scrollFrames : stillFrames);
-        (scrolling ? scrollRecords : stillRecords) += tvRCache.records - records;
+        const double cpuUs = ThreadMicros() - cpu;
+        const double wallUs = Micros(Clock::now() - start);
+        (scrolling ? scrollFrames : stillFrames).Add(wallUs, cpuUs, tvRCache.records - records);
       }
   }
-  if (stillFrames == 0 || scrollFrames == 0) return;
-  const double n0 = static_cast<double>(stillFrames), n1 = static_cast<double>(scrollFrames);
-  const double still = stillUs / n0, scroll = scrollUs / n1, stillC = stillCpu / n0, scrollC = scrollCpu / n1;
+  if (stillFrames.wallUs.empty() || scrollFrames.wallUs.empty()) return;
+  const double still = Mean(stillFrames.wallUs), scroll = Mean(scrollFrames.wallUs);
+  const double stillC = Mean(stillFrames.cpuUs), scrollC = Mean(scrollFrames.cpuUs);
   const double tick = static_cast<double>(coldstart::kTickMicros);
   state.counters["still_us"] = still;
   state.counters["scrolling_us"] = scroll;
@@ -120,9 +175,11 @@
               "home frame scrolling: %.0f us (main thread %.0f us), %.2f elements recorded a frame\n"
               "scrolling / still = %.2f (main thread %.2f; aim: at most 1.3); scrolling / 16,667 us tick = %.3f "
               "(main thread %.3f)\n",
-              still, stillC, static_cast<double>(stillRecords) / n0, scroll, scrollC,
-              static_cast<double>(scrollRecords) / n1, scroll / still, scrollC / stillC, scroll / tick, scrollC / tick);
+              still, stillC, stillFrames.RecordsPerFrame(), scroll, scrollC, scrollFrames.RecordsPerFrame(),
+              scroll / still, scrollC / stillC, scroll / tick, scrollC / tick);
+  ReportSpread(state, "still", SpreadOf(stillFrames.wallUs, tick));
+  ReportSpread(state, "scrolling", SpreadOf(scrollFrames.wallUs, tick));
 }
-BENCHMARK(BM_HomeFrameScrollingAgainstStill)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HomeFrameScrollingAgainstStill)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 }  // namespace
